The file dialog shown by `qtOpenFiles` forgets the file type a person picks in its filter list. Each dialog is built afresh, so someone replacing several text files in a row has to switch from the first filter to the text one every time.

When a file has been chosen, the next dialog offering the same list of filters should start on the filter that was in use. A cancelled dialog should not change what is remembered. The choice should last only while the program runs and must not be written to the user's settings, because the dialog is meant to leave no change there.

`runDialog` constructs a local `QFileDialog` on every call, passes it `request.nameFilters`, runs it and returns `selectedUrls()`. The filter that was active when the person accepted lives only in that object, and nobody reads it before the object is destroyed. The next call hands over the same filters, and `QFileDialog` then starts on the first entry. The cause is simply that no state about the filter survives the function.

Nor can the caller help. `OpenFileRequest` has no field for an initial filter, and the result is only a list of URLs, so a caller neither learns which filter was active nor can ask for one. Carrying it through the request would mean changing a public struct and every caller that wants the behaviour. Keeping the memory next to `runDialog` gives it to every request that reaches the Qt dialog and leaves the signatures alone. The anonymous namespace already keeps its open-dialog registry in a function-local static, so a second static of the same shape fits.

The main design question is what to remember. A single string for the whole program is the smallest option, but two dialogs with different filter lists would then overwrite each other's choice, and a string from one list could be applied to a dialog that does not offer it. I prefer a `QHash` from the list of filters to the chosen filter. Dialogs that offer the same list share one choice, which suits a person who opens files of one kind from different places in the window. Dialogs with different lists stay independent. `QStringList` is hashable in Qt 6, so the list can be the key directly.

The key should come from `dialog.nameFilters()` and not from the request. `QFileDialog` simplifies the whitespace in the filters it is given, so a request containing a doubled space would not match the text that `selectedNameFilter()` reports. Reading both the list and the selection from the dialog keeps them in the same form. I also store a selection only when the offered list contains it. A platform dialog may report an empty filter or one of its own, and a dialog without filters has nothing worth keeping; in these cases the previous entry stays.

Take a request whose filters are "Documents (*.pdf *.docx)" and "Text files (*.txt)". A person switches to the second filter and accepts a file. Under the present code a second dialog with this request starts on "Documents (*.pdf *.docx)" again. With the memory in place, the lookup for this list returns "Text files (*.txt)", and `selectNameFilter` applies it before `exec`. If the person then switches back to the first filter and accepts, that entry replaces the old one, so the default is never out of reach. The very first dialog finds no entry, skips `selectNameFilter` and starts as it does today.

Cancellation needs an explicit decision. `runDialog` returns an empty list when the dialog is rejected, whether the person did it or `cancelOpenDialogs` called `reject()`. Someone who browses through the filters and then gives up has not settled on one, and a dialog ended from outside says even less. I therefore return early on anything but `QDialog::Accepted` and record the filter only after that check. The `OpenDialogScope` object still covers the whole `exec` call, so registration is unaffected.

The choice must also respect what `qtOpenFiles` promises about settings. It takes a `DialogHistory` before the dialog and restores it afterwards, so that the `FileDialog` group is left unchanged. A value in process memory does not touch that group, whereas `QSettings` would leave exactly the kind of trace this function avoids. The comment there should say so. A handler set through `setOpenFileHandler` gets the memory only if it calls `qtOpenFiles` itself, as the portal chooser does on at least one path; a dialog it shows by other means is unaffected.

A test should drive `qtOpenFiles` with the non-native dialog, since the installed handlers in the screen tests bypass it. It should accept a file on the second filter and check that the next dialog with the same list starts there. Two further checks matter: rejecting after switching filters leaves the remembered one in place, and a dialog with a different list still starts on its own first filter. Because the memory lasts for the whole process, each test case should use its own filter list so that the order of cases does not matter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -28,8 +29,34 @@
     return dialogs;
 }
 
+// The name filter last used to choose a file, by the list of filters it was picked from: dialogs
+// offering the same list share it, others do not. Held in memory only, never in the settings.
+QHash<QStringList, QString>& chosenNameFilters()
+{
+    static QHash<QStringList, QString> filters;
+    return filters;
+}
+
+// Both functions read the list from the dialog, not from the request: QFileDialog simplifies the
+// whitespace of the filters it is given.
+void selectChosenNameFilter(QFileDialog& dialog)
+{
+    const QString chosen = chosenNameFilters().value(dialog.nameFilters());
+    if (!chosen.isEmpty())
+        dialog.selectNameFilter(chosen);
+}
+
+void rememberNameFilter(const QFileDialog& dialog)
+{
+    // A platform dialog may report no filter, or one that was not offered; neither is kept.
+    const QStringList offered = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    if (offered.contains(chosen))
+        chosenNameFilters().insert(offered, chosen);
+}
+
 // exec runs a nested event loop while `shown` keeps the dialog registered, so cancelOpenDialogs
-// can reject it. A rejected dialog returns an empty list.
+// can reject it. A rejected dialog returns an empty list and leaves the remembered filter alone.
 QList<QUrl> runDialog(QWidget* parent, const OpenFileRequest& request)
 {
     // Existing files only; the desktop's own dialog is used where the platform theme
@@ -37,11 +64,15 @@
     QFileDialog dialog(parent, request.caption);
     dialog.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.nameFilters);
+    selectChosenNameFilter(dialog);
     dialog.setSupportedSchemes({QStringLiteral("file")});
     if (!request.folder.isEmpty())
         dialog.setDirectoryUrl(request.folder);
     const OpenDialogScope shown(parent, [&dialog] { dialog.reject(); });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedUrls() : QList<QUrl>();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    rememberNameFilter(dialog);
+    return dialog.selectedUrls();
 }
 
 void platformAlert(QWidget* parent, const QString& title, const QString& text)
@@ -82,7 +113,8 @@
 QList<QUrl> qtOpenFiles(QWidget* parent, const OpenFileRequest& request)
 {
     // Snapshots the FileDialog group of the user's QtProject settings, then restores it after the
-    // dialog, so the dialog leaves no change to them.
+    // dialog, so the dialog leaves no change to them. The name filter remembered for the next
+    // dialog is not part of them (see chosenNameFilters).
     const DialogHistory history;
     QList<QUrl> urls = runDialog(parent, request);
     history.restore();
